Running the associate tests on a developer's Windows machine destroys that user's own registration. The fixture deletes the keys "ec", ".ec" and "Other.Module" under the current user's Software\Classes before and after each test, and nothing puts back what was there.

These tests should leave those three keys as they found them, including values that are not plain text. If a run is killed halfway, the next run should still bring back the user's keys rather than the leftovers of the killed test. If the keys cannot be saved, the test should fail before deleting them.

The tests work on the real HKEY_CURRENT_USER\Software\Classes, as the comment at the top of the file says. The fixture gets a known starting point by calling Clean in SetUp and again in TearDown, and Clean passes "ec", ".ec" and "Other.Module" to DeleteTree. DeleteTree calls RegDeleteTreeW on the key, so all its values and subkeys go. Nothing reads those keys before they are deleted.

Under a throwaway Wine prefix this is harmless. On a Windows desktop it is not, because a developer of this program is exactly the person likely to have .ec registered. Suppose the default value of .ec is "Other.Module" before the run. Today SetUp deletes the key, the test runs, TearDown deletes it again, and a later read of .ec under the user's classes gives nullopt. The user's choice is lost even when every test passes.

The first alternative I consider is keeping the tests away from the real keys. RegOverridePredefKey can redirect HKEY_CURRENT_USER, but only for the calling process, and Associate runs the command-line tool as a child process. The child would still write to the real keys while the test read the redirected ones. Giving the program a setting for another root would mean changing the program for the sake of its tests, so I prefer to save the keys and restore them.

The second question is where the saved copy lives. Holding it in memory is simple, but a killed process takes it along, and a test that starts child processes can well be interrupted in a debugger or by a timeout. I keep the copy in the registry instead, under a separate key below HKEY_CURRENT_USER\Software. It survives the process, and RegCopyTreeW can fill it without my code having to know about value types.

Preserving the types matters. Registry::ReadString expands %NAME% references in an expandable string, so saving through registry_ would turn a REG_EXPAND_SZ command into a fixed path, and it would return nullopt for a number such as EditFlags. RegCopyTreeW copies values with their types, and subkeys as well. The new CopyTree opens the source first, and treats ERROR_FILE_NOT_FOUND as success without creating the target. A key the user never had therefore stays absent after the restore, instead of coming back as an empty key.

A copy that survives a crash raises the question of whether it can be trusted. There are two different interruptions. If the process dies while the backup is being written, the backup is partial but the original keys are still intact. If it dies during a test, the backup is whole and the keys in Software\Classes belong to the test. SaveKeys has to tell these cases apart, so it writes a DWORD named Complete only after all three keys are copied.

With that mark the rules are short. When SaveKeys finds Complete, it keeps the existing backup and copies nothing, because what now stands in Software\Classes is taken to be a leftover. When the mark is missing, it deletes whatever partial backup exists and copies afresh. RestoreKeys does nothing without the mark. With the mark it clears the three keys, copies them back, removes the mark and only then deletes the backup tree. Removing the mark first means that an interrupted deletion cannot leave a half-empty backup that still claims to be complete.

The failure path in SetUp needs care. If SaveKeys returns false, ASSERT_TRUE ends SetUp, and the test body does not run. However, googletest still calls TearDown after a fatal failure in SetUp. A TearDown that deleted keys unconditionally would then destroy exactly what could not be saved. Since deletion now happens inside RestoreKeys, behind the check for Complete, TearDown leaves the keys alone in that case.

If the restore itself fails, EXPECT_TRUE in TearDown reports it, and the backup keeps its mark. The next run then finds it and tries again. The cost is that a registration the user makes between a killed run and the next one is overwritten by the older saved state. I accept that, because the code cannot distinguish such a registration from a test's leftover, and losing the original every time is worse.

Take the earlier example again, with .ec set to "Other.Module". SetUp now copies the key under the backup, sets Complete and clears the original, so the test still begins with .ec absent. The test may leave "ec" or an empty text as the default value of .ec. TearDown clears that and copies the backup back, and a read gives "Other.Module". If the user had no .ec key at all, the backup holds only the mark, and after the restore the read gives nullopt, just as it did before the run.

DeleteTree has to change along the way, because it puts Software\Classes in front of whatever it is given, and the backup lies outside that path. I let it take a path from HKEY_CURRENT_USER, as ReadNumber already does. The comment above kRoot says that the helpers spell out Software\Classes themselves, so it needs correcting too. The list of three names moves out of Clean into a constant, because saving, clearing and restoring must all cover the same set of keys.

Putting the keys back also changes an association behind the shell's back. The Registry interface already has NotifyAssociationsChanged for that purpose, so TearDown calls it after the restore. Otherwise a desktop might go on showing an icon, or offering an open action, that belonged to the test.

The save and restore logic deserves tests of its own, since a mistake in it would cost a user data and no existing check would notice. Those tests cannot use the fixture's backup key, which holds the real user's keys while they run. So SaveKeys and RestoreKeys take the backup path as an argument, and the tests use a second path, which the fixture deletes before and after each test.

The first new test sets .ec to "Other.Module" and a number below Other.Module, saves, registers the program and deletes the foreign type. It then saves a second time, as a run after a crash would. The restore must give back the text and the number, and "ec" must read as nullopt. The second test plants a backup without the mark, whose .ec says "half". Restoring must leave "Other.Module" untouched, and saving followed by clearing and restoring must also give "Other.Module", never "half".

@@ -1,11 +1,13 @@
 // ecview-cli associate on the real registry (Wine's under test): the user's
-// own classes, HKEY_CURRENT_USER\Software\Classes. Each test starts and ends
-// with no .ec registration there.
+// own classes, HKEY_CURRENT_USER\Software\Classes. Each test starts with no .ec
+// registration there and ends by putting back what the user had.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_registry.h"
 #include "support/utf8_path.h"
@@ -16,14 +18,22 @@
 namespace {
 
 // Reads through registry_ use this root with keys relative to it, such as "ec" or ".ec", while the
-// raw Win32 helpers below spell out Software\Classes under HKEY_CURRENT_USER themselves, so both
+// raw Win32 helpers below take paths from HKEY_CURRENT_USER, Software\Classes included, so both
 // views address the same keys.
 constexpr auto kRoot = RegistryRoot::kCurrentUserClasses;
+constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+
+// The class keys the tests write: the program's own type "ec", the extension ".ec" and a foreign
+// type. The user may have any of them already.
+constexpr const wchar_t* kTestKeys[] = {L"ec", L".ec", L"Other.Module"};
+// The first holds the user's keys during a test; the second serves the tests of the backup itself.
+constexpr wchar_t kUsersBackup[] = L"Software\\ecview-test-backup";
+constexpr wchar_t kSecondBackup[] = L"Software\\ecview-test-backup-2";
 
 // The status of RegDeleteTreeW is not checked, so a key that is already absent is simply passed
 // over, and cleaning an empty registry works.
-void DeleteTree(const wchar_t* key) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + key).c_str());
+void DeleteTree(const std::wstring& key) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // RRF_RT_REG_DWORD limits the read to DWORD values, so a missing value and a value stored as text
@@ -35,20 +45,65 @@
   return value;
 }
 
+// Copies subkeys and values with their types. An absent source is no failure and creates no target.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr, target = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status == ERROR_SUCCESS)
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) status = RegCopyTreeW(source, nullptr, target);
+  if (target) RegCloseKey(target);
+  if (source) RegCloseKey(source);
+  return status == ERROR_SUCCESS;
+}
+
+void ClearTestKeys() {
+  for (const wchar_t* key : kTestKeys) DeleteTree(std::wstring(kClasses) + key);
+}
+
+// The value "Complete" is written last. A backup that has it comes from a run that was killed and
+// holds the user's keys, so it is kept; one without it is partial and is made anew.
+bool SaveKeys(const std::wstring& backup) {
+  if (ReadNumber(backup.c_str(), L"Complete")) return true;
+  DeleteTree(backup);
+  for (const wchar_t* key : kTestKeys)
+    if (!CopyTree(std::wstring(kClasses) + key, backup + L"\\" + key)) return false;
+  const DWORD complete = 1;
+  return RegSetKeyValueW(HKEY_CURRENT_USER, backup.c_str(), L"Complete", REG_DWORD, &complete, sizeof complete) ==
+         ERROR_SUCCESS;
+}
+
+// Deletes nothing unless the backup is complete. "Complete" goes before the rest of the backup, so
+// that a deletion cut short leaves no partial backup that looks whole.
+bool RestoreKeys(const std::wstring& backup) {
+  if (!ReadNumber(backup.c_str(), L"Complete")) return true;
+  ClearTestKeys();
+  for (const wchar_t* key : kTestKeys)
+    if (!CopyTree(backup + L"\\" + key, std::wstring(kClasses) + key)) return false;
+  if (RegDeleteKeyValueW(HKEY_CURRENT_USER, backup.c_str(), L"Complete") != ERROR_SUCCESS) return false;
+  DeleteTree(backup);
+  return true;
+}
+
 class AssociateOnWindows : public testing::Test {
  protected:
-  // Cleaning first keeps keys left by an earlier run from deciding this one; the empty file makes
-  // viewer_ name a real program, in a directory whose name holds a space and Chinese characters.
+  // Clearing keeps keys already there from deciding the test, and happens only once they are saved;
+  // the empty file makes viewer_ name a real program, in a directory whose name holds a space and
+  // Chinese characters.
   void SetUp() override {
-    Clean();
+    ASSERT_TRUE(SaveKeys(kUsersBackup));
+    ClearTestKeys();
+    DeleteTree(kSecondBackup);
     std::filesystem::create_directories(viewer_.parent_path());
     std::ofstream(viewer_) << "";
   }
-  void TearDown() override { Clean(); }
-  // These are the three class keys the tests write: the program's own type "ec", the extension
-  // ".ec" and the foreign type of the second test.
-  static void Clean() {
-    for (const wchar_t* key : {L"ec", L".ec", L"Other.Module"}) DeleteTree(key);
+  // This runs after a failed SetUp too; RestoreKeys then finds no complete backup and leaves the
+  // user's keys alone.
+  void TearDown() override {
+    DeleteTree(kSecondBackup);
+    EXPECT_TRUE(RestoreKeys(kUsersBackup));
+    registry_.NotifyAssociationsChanged();
   }
   // The mode is "on" or "off"; options reach the child process, which the expandable-command test
   // uses to set an environment variable.
@@ -128,5 +183,30 @@
   EXPECT_EQ(Read(".ec"), "");
 }
 
+TEST_F(AssociateOnWindows, TheUsersKeysComeBackEvenAfterAKilledRun) {
+  ASSERT_TRUE(registry_.WriteString(kRoot, ".ec", "", "Other.Module"));
+  ASSERT_TRUE(registry_.WriteNumber(kRoot, "Other.Module\\Shell", "EditFlags", 2));
+  ASSERT_TRUE(SaveKeys(kSecondBackup));
+  ASSERT_EQ(Associate("on").status, 0);
+  DeleteTree(L"Software\\Classes\\Other.Module");
+  // The next run saves again and must not take these leftovers for the user's keys.
+  ASSERT_TRUE(SaveKeys(kSecondBackup));
+  ASSERT_TRUE(RestoreKeys(kSecondBackup));
+  EXPECT_EQ(Read(".ec"), "Other.Module");
+  EXPECT_EQ(ReadNumber(L"Software\\Classes\\Other.Module\\Shell", L"EditFlags"), 2u);
+  EXPECT_EQ(Read("ec"), std::nullopt);  // absent before, absent again
+}
+
+TEST_F(AssociateOnWindows, APartialBackupIsNeverRestored) {
+  ASSERT_TRUE(registry_.WriteString(kRoot, ".ec", "", "Other.Module"));
+  ASSERT_TRUE(registry_.WriteString(RegistryRoot::kCurrentUser, "Software\\ecview-test-backup-2\\.ec", "", "half"));
+  EXPECT_TRUE(RestoreKeys(kSecondBackup));
+  EXPECT_EQ(Read(".ec"), "Other.Module");
+  ASSERT_TRUE(SaveKeys(kSecondBackup));
+  ClearTestKeys();
+  ASSERT_TRUE(RestoreKeys(kSecondBackup));
+  EXPECT_EQ(Read(".ec"), "Other.Module");
+}
+
 }  // namespace
 }  // namespace ec
